The MinimalFrame constructor builds the nested notebook inline, so its size, the GTK workaround and the page loop are mixed in with the layout of the frame itself. Building that notebook should be a separate step, leaving the constructor easier to follow. The window it produces, and so the measured toolkit cost, must stay the same.

The constructor creates the `holder` panel and then goes straight into the details of the `nested` notebook. It explains why the notebook needs an initial size, passes `wxSize(560, 460)`, and loops up to `kNestedPages` to add pages from `MakeFieldsPage`. Only after that does it return to laying out `holder`. A reader who wants the overall shape of the frame has to read through the page titles and a toolkit quirk first. The menu bar already comes from its own function, `MakeMenuBar`, so the notebook is the odd one out.

I move the notebook's construction into a function in the same style, `MakeNestedNotebook`, which takes the panel as parent and returns the filled notebook. The comment about GTK moves with the size it explains. I considered moving the holder panel and its sizer as well, but these are the frame's own layout: the constructor decides that the notebook sits in a panel and expands to fill it. Leaving them there keeps the new function to a single job.

This code is a baseline for start-up and memory, so the set of windows and the order of their creation matter. The panel is still created first, then the notebook, then each page as the loop reaches it, and the sizer last. No window is added or dropped. The only extra work is one function call, which is negligible next to creating native controls.

The loop gives the same results in both forms. For `page` equal to 0 the title is "Page 1" and the page is selected, because `page == 0` is true. For `page` equal to 1 the title is "Page 2" and the page is added unselected. A test, if one were written, should pin down the titles, the selected first page and the initial size of 560 by 460, since losing that size would probably bring back the GTK complaint.

@@ -28,6 +28,17 @@
     return page;
 }
 
+wxNotebook* MakeNestedNotebook(wxPanel* holder)
+{
+    // Sized from the start: a notebook on a page not shown yet would otherwise be laid
+    // out at nothing, which GTK complains about.
+    auto* notebook = new wxNotebook(holder, wxID_ANY, wxDefaultPosition, wxSize(560, 460));
+    for (int page = 0; page < kNestedPages; ++page)
+        notebook->AddPage(MakeFieldsPage(notebook), wxString::Format("Page %d", page + 1),
+                          page == 0);
+    return notebook;
+}
+
 wxMenuBar* MakeMenuBar()
 {
     auto* menuBar = new wxMenuBar;
@@ -53,12 +64,7 @@
         outer->AddPage(new wxPanel(outer), "First page", true);
 
         auto* holder = new wxPanel(outer);
-        // Sized from the start: a notebook on a page not shown yet would otherwise be laid
-        // out at nothing, which GTK complains about.
-        auto* nested = new wxNotebook(holder, wxID_ANY, wxDefaultPosition, wxSize(560, 460));
-        for (int page = 0; page < kNestedPages; ++page)
-            nested->AddPage(MakeFieldsPage(nested), wxString::Format("Page %d", page + 1),
-                            page == 0);
+        auto* nested = MakeNestedNotebook(holder);
         auto* holderSizer = new wxBoxSizer(wxVERTICAL);
         holderSizer->Add(nested, 1, wxEXPAND);
         holder->SetSizer(holderSizer);
